The HTTP response fuzz target only ever takes response bodies into Document and sends the literal "body" from Document. The client can also store a response body in a caller's stream, have that stream refused or run full, and send a request body from a stream that may end early. Fuzz inputs should be able to reach these cases, and the target should crash when a completed request contradicts what the client promises about the body target. Inputs whose mode byte has the unused bit 0x80 clear must keep their present meaning.

The target builds a THTTPSend, sets protocol, keep-alive and method from the mode byte, and runs one or two requests against prepared answers. For a method value of 2 or more it puts "body" into Document, and it leaves OnBodyTarget and BodySource unset. Every response body therefore ends in Document, and every request body comes from there. The result of SendRequest is also ignored, so a wrong answer that does not crash goes unnoticed.

The header of THTTPSend describes more than that. OnBodyTarget may hand out a stream or return nullptr, which fails the request with 10053. A stream that cannot take the bytes gives 10069. BodySource replaces Document as the request body, and a source that ends early fails the request. These are error paths taken in the middle of an exchange, with framing chosen by a hostile server, which is what a fuzzer is good at reaching.

The selection has to come from the input. The mode byte already uses 0x01, 0x02, the two method bits, 0x10, 0x20 and 0x40, so only 0x80 is free, and one bit is too little for these choices. I let 0x80 announce a second settings byte. Always reading a second byte would be simpler, but it would shift the answer text of every saved input. With the announced byte, an input with 0x80 clear gets an Options value of 0 and runs as before. An input with 0x80 set does change meaning, because the byte after the mode byte is no longer part of the first answer.

In the second byte, the two low bits choose the target: Document, a stream, a stream with limited room, or a refusal. The upper four bits give the limit, from 0 to 15 bytes. Such small limits are enough, because the fuzzer can easily place the cut inside a length-delimited body, between two chunks or before the first byte. The values 0x04 and 0x08 choose a streamed request body and one whose announced size is a byte too long.

For the full stream I derive from TMemoryStream and cut the count in Write to the room that is left. A real file would need a full disk to behave like that. The base class keeps the content and the position, so the only difference is the short count, which the socket layer documents as 10069.

Take the mode byte 0x80, then 0x32, then an answer with status 200, Content-Length 5 and the body "hello". Today 0x80 has no effect and 0x32 is the character "2" in front of the status line. With the new reading, 0x32 selects the limited stream with room for 3 bytes, so a 5-byte write returns 3 and SendRequest should return false. If the second byte is 0x01 instead, the stream should hold 5 bytes and BodyReceived should be 5. With mode 0x8D and second byte 0x0C, a PUT announces 5 bytes from a source that holds 4.

The check after SendRequest rests only on the documented contract. If the request completes and the callback has been asked, then a refusal must not have been given, and the size of the stream must equal BodyReceived. I require that the callback was asked because a response without a status line probably takes a path of its own, and the header does not promise the callback there. I do not demand failure for the source that ends early: when the server gives a final answer to the Expect handshake, the body may never be read, and success is then legitimate.

State between the two requests needs care. The stored stream and the asked flag must be cleared before each request, otherwise the second size comparison would include the first body. The source must be rewound as well, because BodySource is read from its current position and is kept across requests. Both streams are declared before the client, so they outlive the pointers and the callback it holds.

The source keeps the same four bytes as the Document case. A large body could fill the socketpair, since the peer class offers no way to read what the client sends, and a send would then wait for room. Seeds worth keeping are one for each target choice with a body by length and a chunked body, the source that ends early with and without Status100, and a two-request input whose second body is shorter than the first.

@@ -3,7 +3,14 @@
 // kept connection. The server answers each request as soon as it is sent,
 // on the connection it came on. Input: mode byte, then the answer to the
 // first request, then (after "\n--next--\n") the answer to the second.
+// With 0x80 in the mode byte a second settings byte follows it: bits 0-1
+// say where response bodies go (0 Document, 1 a stream, 2 a stream with
+// room for as many bytes as bits 4-7 say, 3 refused), 0x04 sends request
+// bodies from a stream, 0x08 makes that stream end a byte early.
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,15 +45,34 @@
   }
 };
 
+// A body target with room for Limit bytes: a write beyond them falls short,
+// as on a full disk.
+struct TLimitedStream : TMemoryStream {
+  std::int64_t Limit = std::numeric_limits<std::int64_t>::max();
+
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    return TMemoryStream::Write(Buffer, std::min(Count, Limit - Position()));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TFuzzInput Input(Data, Size);
   const std::uint8_t Mode = Input.Byte();
+  const int Options = (Mode & 0x80) ? Input.Byte() : 0;
+  const int Target = Options & 0x03;
   TServer Server;
   Server.Answers[0] = Input.Part("\n--next--\n");
   Server.Answers[1] = Input.Rest();
   Server.CloseAfterAnswer = (Mode & 0x10) == 0;
+
+  // Declared before the client, which keeps pointers to them.
+  TMemoryStream Source;
+  Source.Data() = "body";
+  TLimitedStream Stored;
+  if (Target == 2) Stored.Limit = Options >> 4;
+  bool Asked = false;  // the client has asked for the body target
 
   THTTPSend Http;
   Http.Protocol = (Mode & 0x01) ? "1.1" : "1.0";
@@ -58,16 +84,33 @@
   Http.Sock().OnStatus = [&Server](TBlockSocket* Socket, THookSocketReason Reason, const std::string&) {
     Server.Status(*Socket, Reason);
   };
+  if (Target != 0) {
+    Http.OnBodyTarget = [&Stored, &Asked, Target]() -> TStream* {
+      Asked = true;
+      return Target == 3 ? nullptr : &Stored;
+    };
+  }
   const int Requests = (Mode & 0x20) ? 2 : 1;
   for (Server.Request = 0; Server.Request < Requests; ++Server.Request) {
     Server.Answered = false;
     const int Method = (Mode >> 2) & 0x03;
     if (Method >= 2) {
-      Http.Document.Data() = "body";
+      if (Options & 0x04) {
+        Source.SetPosition(0);
+        Http.BodySource = &Source;
+        Http.BodySourceSize = Source.Size() + ((Options & 0x08) ? 1 : 0);
+      } else {
+        Http.Document.Data() = "body";
+      }
       Http.Status100 = Method == 3;
     }
     if (Mode & 0x40) Http.RangeStart = 5;
-    Http.SendRequest(Method == 1 ? "HEAD" : Method == 0 ? "GET" : "PUT", "http://127.0.0.1:9/file");
+    Stored.Clear();
+    Asked = false;
+    const bool Complete =
+        Http.SendRequest(Method == 1 ? "HEAD" : Method == 0 ? "GET" : "PUT", "http://127.0.0.1:9/file");
+    // A refused target fails the request; any other holds the whole body.
+    if (Complete && Asked && (Target == 3 || Stored.Size() != Http.BodyReceived)) std::abort();
     Http.ResetRequest();
   }
   Http.Sock().OnStatus = nullptr;
